With m_bFitPicture set, some pictures still cannot be zoomed out to show whole. Data 4096 wide and 1 high, for example, would lose its only row. The viewer falls back to the full view with scroll bars, but its sizing ignores that. GetWantedWindowSize asks for a window as wide as the whole unshrunk view, and the docked layout leaves no room for the bars. In these cases, size the window and the docked picture as for an unfitted picture. Pictures that can be fitted must keep the sizes they get today.

m_bFitPicture promises a picture that shows whole, but FitZoom cannot always deliver that. Its zoomed lambda rounds each side to whole pixels, and a try counts only when both sides are at least 1. If the thin side rounds to 0, no try succeeds. FitZoom then returns a factor of 1 and hands back the full view in shown. That fallback is sensible, because a picture with no rows shows nothing. The trouble is that the code around it treats every fitted picture as one that fits.

GetWantedWindowSize shows this most clearly. In the fitted branch it passes shown straight to WindowSizeFor with both bar flags false. Take data of 4096 by 1 at zoom 1, with m_nMaxPictureW and m_nMaxPictureH at 768. The zoom that brings 4096 down to 768 is 0.1875, and the height becomes int(0.1875 + 0.5), which is 0. All eight tries fail, so shown stays 4096 by 1 and the method asks for a window around a picture 4096 pixels wide. The unfitted return just below would ask for 768 by 1 with a horizontal bar. KorvelDlgViews takes this wanted size together with the largest and smallest ones and also docks the result view, so an oversized answer probably distorts how it shares out the screen.

ReadViewSize has the same blind spot when the viewer is docked. Its loop runs only one round for a fitted picture, so barH and barV are worked out but never subtracted from the room. Without m_pPVParams the view counts as 256 by 256, and FitZoom probably hands that back unchanged, since there is no data size to zoom. In a room of 250 by 200 the single round leaves maxW at 250 and maxH at 200, although the view needs both bars. Each bar takes 18 pixels, so picture and bars together come to 268 by 218.

I want one test for both places: does the size FitZoom hands back lie within the limits it was given? That is a comparison of a CSize with two ints, so a small function in the anonymous namespace is enough and the class declaration stays as it is. A factor of 1 cannot serve as the signal, because FitZoom also returns 1 for a view that needs no shrinking. Forcing the thin side up to one pixel is no better. The comment on zoomed says it rounds as the data bitmap does, so the bitmap would probably still come out with no rows.

In ReadViewSize the loop can then have three rounds in every case. When fitting is on, each round first asks FitZoom about the current maxW and maxH and leaves the loop if the result shows whole. A picture that can be fitted leaves in the first round, with the same limits as today. One that cannot goes on like an unfitted picture: in the 250 by 200 room the second round gives 232 by 182, and the third confirms it. With 18 for each bar that is exactly 250 by 200. The price is a few extra FitZoom calls per layout, which are only arithmetic.

In GetWantedWindowSize the fitted return now depends on the same test, and anything else falls through to the unfitted return. For 4096 by 1 that gives a picture of 768 by 1 with the horizontal bar.

Inside FitZoom I also end the tries as soon as a side drops below one pixel. Each try multiplies fit by 0.999, so a side that has rounded to 0 can never come back. The result is the same as after eight failed tries, and the comment there can now state what callers have to expect.

A test should pin that the wanted size for 4096 by 1 is the same with m_bFitPicture set and cleared. Data of 1024 by 512 at zoom 1 should still be wanted at 768 by 384 without bars. A docked case without settings, in a room smaller than 256 both ways but large enough to stay clear of kMinPicture, should check that picture and bars together stay within the room.

@@ -31,6 +31,12 @@
 constexpr int kMarginW = 10, kMarginH = 65, kNoteStep = kInfoH + 5, kNoteW = 3 * kInfoStep - 5;
 // The smallest picture a docked window shrinks to.
 constexpr int kMinPicture = 64;
+
+// Whether a picture of this size shows whole within the limits, so that it needs no scroll bar.
+bool ShowsWhole(const CSize& picture, int maxW, int maxH)
+{
+    return picture.cx <= maxW && picture.cy <= maxH;
+}
 
 } // namespace
 
@@ -100,7 +106,8 @@
     int maxW = m_nMaxPictureW, maxH = m_nMaxPictureH;
     if (!m_DockArea.IsRectEmpty()) {
         // The picture shrinks to the dock area. A scroll bar takes room across its axis; bars only
-        // come as the picture shrinks, so three rounds settle both. A fitted picture has none.
+        // come as the picture shrinks, so three rounds settle both. A picture that can be fitted has
+        // none; one that cannot be zoomed out far enough is sized like an unfitted one.
         CSize frame, border;
         Frames(frame, border);
         const int roomW = m_DockArea.Width() - frame.cx - border.cx - kMarginW;
@@ -109,9 +116,16 @@
         // Example with 400 by 400 of room and a view of 390 by 500: round one asks for a vertical
         // bar, round two has 382 left across and so asks for a horizontal one, round three takes
         // 18 off the height too.
-        for (int round = 0; round < (m_bFitPicture ? 1 : 3); ++round) {
+        for (int round = 0; round < 3; ++round) {
             maxW = std::max(kMinPicture, std::min(m_nMaxPictureW, roomW - (barV ? kBar : 0)));
             maxH = std::max(kMinPicture, std::min(m_nMaxPictureH, roomH - (barH ? kBar : 0)));
+            if (m_bFitPicture) {
+                // Shown whole in this room, the picture needs no bar and the limits stand.
+                CSize shown;
+                FitZoom(viewW, viewH, maxW, maxH, shown);
+                if (ShowsWhole(shown, maxW, maxH))
+                    break;
+            }
             barH = viewW > maxW;
             barV = viewH > maxH;
         }
@@ -157,10 +171,15 @@
     // the room takes the zoom a little further down.
     auto zoomed = [&](int n, float f) { return static_cast<int>(static_cast<float>(n) * (p.m_fZoom * f) + 0.5f); };
     // Up to eight tries, each 0.1 % smaller than the last. If none fits, the factor is 1 and the
-    // size handed back is still the full view.
+    // size handed back is still the full view, larger than the room: callers test for that and
+    // count with scroll bars. Data of 4096 by 1 in a room of 768 by 768 is such a case, as its one
+    // row would round to no pixel.
     for (int round = 0; round < 8; ++round) {
         const CSize s(zoomed(p.m_nDataNX, fit), zoomed(p.m_nDataNY, fit));
-        if (s.cx <= maxW && s.cy <= maxH && s.cx >= 1 && s.cy >= 1) {
+        // A smaller zoom does not bring a lost side back.
+        if (s.cx < 1 || s.cy < 1)
+            break;
+        if (ShowsWhole(s, maxW, maxH)) {
             shown = s;
             return fit;
         }
@@ -238,7 +257,10 @@
     if (m_bFitPicture) {
         CSize shown;
         FitZoom(viewW, viewH, m_nMaxPictureW, m_nMaxPictureH, shown);
-        return WindowSizeFor(shown.cx, shown.cy, false, false);
+        // A picture that cannot be zoomed out far enough is laid out with scroll bars, so it wants
+        // the window of an unfitted one.
+        if (ShowsWhole(shown, m_nMaxPictureW, m_nMaxPictureH))
+            return WindowSizeFor(shown.cx, shown.cy, false, false);
     }
     return WindowSizeFor(std::min(viewW, m_nMaxPictureW), std::min(viewH, m_nMaxPictureH), viewW > m_nMaxPictureW,
                          viewH > m_nMaxPictureH);
